SceneObject's conversion between world and local scale repeats its arithmetic. `setWorldScale` and `setWorldPosition` each carry their own copy of the zero-safe division, and `worldScale` spells out the matching per-axis product by hand. The rule that an axis the parent scales to 0 yields 0 must hold in both setters, yet today it can be changed in one and missed in the other. Please give the per-axis product and its reverse one definition each within this file, and make the two setters easier to read. Every resulting position and scale must stay as it is now.

`setWorldScale` and `setWorldPosition` both end the same way: they define a local lambda `div` that returns 0 when the divisor is 0 and `a / b` otherwise, then apply it to x, y and z. The two lambdas are identical character for character. `worldScale` does the opposite operation, multiplying x, y and z of the running scale by those of each parent. So one small idea, scaling a vector per axis and undoing that, is written out three times, with nothing tying the pieces together.

The duplication matters because of the zero rule. A parent flattened on z is an expected case, as the comment in `setWorldPosition` says, and both setters have to treat it alike. If someone later changed what a zero axis gives in only one of them, an object's scale and its position under the same parent would follow different rules, and neither function would hint that the other exists.

I want two file-local functions in an unnamed namespace: `scaled`, the per-axis product, and `unscaled`, the per-axis quotient with the zero rule. I considered an operator on `Vec3` in the maths header, but that would widen a shared type for the sake of this one source file, and `Vec3` multiplied by `Vec3` is ambiguous to read. A private member would also need a header change, and neither function needs anything from the object. Sharing only the scalar `div` would still leave three-component lists in both setters, so working on whole vectors removes more repetition.

With `unscaled` available, `setWorldScale` no longer needs a stand-in parent scale of `{1, 1, 1}`. It can use the same conditional form as a plain choice: divide by the parent's world scale when there is a parent, otherwise store `s` directly. Dividing a float by 1 returns the same float, so a top-level object keeps exactly the value it gets today.

`setWorldPosition` can also shrink. It currently puts the parent's matrix, rotation and scale into separate locals before using each of them once. `worldPosition()` is defined as the translation of `worldMatrix()`, so subtracting it gives the same offset. After that, the three steps read in order: take the offset, rotate it by the inverse rotation, then unscale it. I am keeping the reason for not inverting the whole matrix, since that is what would tempt someone to simplify this wrongly. The early return for an object without a parent stays.

Take a parent whose world scale is (2, 2, 0) and a call to `setWorldScale` with (6, 4, 5). The present lines compute 6 / 2, 4 / 2 and the zero case, so `m_scale` becomes (3, 2, 0). The new lines pass the same two vectors to `unscaled` and get (3, 2, 0). For position, put that parent unrotated at (10, 0, 0) and aim for (16, 4, 7). The offset is (6, 4, 7), the inverse rotation leaves it alone, and both versions store (3, 2, 0).

In `worldScale` I am keeping the loop instead of turning it into a recursive call like a matrix product. Recursion would multiply the scales in a different order, and float products can differ in the last bit when they are regrouped. Calling `scaled(s, o->m_scale)` inside the existing loop keeps both the operand order and the grouping, so the results do not drift. That is worth some care because the tween runner drives objects through `setWorldPosition`, and small differences there could accumulate or upset an exact comparison.

No signature changes, so callers need no attention. A test should pin down the two examples above, including the zero on z in both setters, and a top-level object that gets back exactly the scale and position it was given. It should also cover a rotated parent with unequal x and y scales, because that is the case where undoing the scale before the rotation would give a wrong local position. These checks should pass before and after the change, which is the point of it.

@@ -16,6 +16,22 @@
 
 namespace pk {
 
+namespace {
+
+// Multiplies v by s axis by axis.
+Vec3 scaled(Vec3 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// Divides v by s axis by axis, the reverse of scaled(). An axis scaled to 0 gets 0 instead of a
+// division by zero.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+} // namespace
+
 // Takes an id from the scene and nothing more: the object enters no list or index here.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_id(scene.nextId()) {}
@@ -78,16 +94,13 @@
 Vec3 SceneObject::worldScale() const {
     Vec3 s = m_scale;
     for (const SceneObject* o = m_parent; o; o = o->m_parent)
-        s = {s.x * o->m_scale.x, s.y * o->m_scale.y, s.z * o->m_scale.z};
+        s = scaled(s, o->m_scale);
     return s;
 }
 
 void SceneObject::setWorldScale(Vec3 s) {
-    Vec3 p = m_parent ? m_parent->worldScale() : Vec3{1, 1, 1};
-    // An axis the parent scales to 0 gets 0 instead of a division by zero; otherwise world 6 under
-    // parent 2 gives local 3.
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    m_scale = {div(s.x, p.x), div(s.y, p.y), div(s.z, p.z)};
+    // World 6 under parent 2 gives local 3.
+    m_scale = m_parent ? unscaled(s, m_parent->worldScale()) : s;
 }
 
 void SceneObject::setWorldPosition(Vec3 p) {
@@ -95,17 +108,13 @@
         m_position = p;
         return;
     }
-    // Invert the parent's rotation and scale by hand: the full 3x3 may be singular
-    // (a parent scaled to 0 on z), which only matters for z.
-    Affine pw = m_parent->worldMatrix();
-    Vec3 d = p - pw.translation();
-    Quat r = m_parent->worldRotation();
-    Vec3 s = m_parent->worldScale();
-    // Undoes the parent's steps in reverse: offset, rotation, then scale. With an unrotated parent
-    // at x 10, scale 2, a target of 16 gives offset 6 and local x 3.
-    Vec3 local = r.inverse().rotate(d);
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    m_position = {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+    // Undoes the parent's steps in reverse: offset, rotation, then scale. They are undone one by
+    // one because the full 3x3 may be singular (a parent scaled to 0 on z), which only matters
+    // for z. With an unrotated parent at x 10, scale 2, a target of 16 gives offset 6 and local
+    // x 3.
+    Vec3 offset = p - m_parent->worldPosition();
+    Vec3 unrotated = m_parent->worldRotation().inverse().rotate(offset);
+    m_position = unscaled(unrotated, m_parent->worldScale());
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
